CMacrosSite::CreateFrom refuses a document's macros with STG_E_READFAULT whenever the class recorded in the storage differs from the engine's own class. It does so even when the class registry says that the stored class is emulated by, or converted to, the engine's class. Once a newer macro component takes over from an older one, documents written earlier can no longer load their macros. Such storages should load, including when several registered conversions lead to the engine's class. Data of an unrelated class must still be refused with STG_E_READFAULT, and matching classes must load as today.

CreateFrom asks the engine for its class through GetClassID, reads the class of the stored data with ReadClassStg, and sets STG_E_READFAULT when the two differ. The comparison is a plain inequality of two CLSIDs. It sits before Load, so that the engine is never handed data written by another class. That purpose is right, but the test is stricter than the system around it.

The class registry has two ways to say that one class stands in for another. SetTreatAs makes objects of one class be created as another, and GetTreatAs reports that emulation. A class can also register a ClassDescription whose autoConvertTo names the class its objects are loaded as. CreateFrom consults neither of them, so a stored class the registry maps to the engine's class is treated like a completely foreign one.

Emulation makes this worse, because Prepare creates the engine by kMacroComponentProgId through the same registry. If the class behind that ProgID is emulated by a newer one, the registry is documented to create the newer class, and GetClassID then presumably returns the newer CLSID. Every document saved earlier carries the older CLSID, so the setting meant to keep those documents working is what makes CreateFrom refuse them.

Take an older class X and an engine of class A, with the registry told to treat X as A. Today engineClass is A and storedClass is X, the inequality holds, error becomes STG_E_READFAULT and CreateFrom returns null. With the new check, GetTreatAs for X answers S_OK with A, the check returns S_OK, and Load runs on the copy. The same document with no such registration still ends in STG_E_READFAULT.

The second example uses conversion. X is registered with autoConvertTo set to Y, and Y with autoConvertTo set to A. Today this is again X against A and a refusal. In the new walk, X is neither A nor emulated by A, so the walk moves to Y. Y is not A either, so it moves on to A, which matches, and the engine is given the data.

I ask the registry rather than keep a list of older CLSIDs in this file. A list would have to grow with each component version, and it would be a second source of truth beside the registry, which can already express this. Dropping the class check and letting Load decide is not acceptable either, because the check exists to keep foreign data away from the engine.

The walk looks at emulation at each class it reaches, and then follows the conversion to the next class. GetTreatAs already follows chains of emulations itself, so one call per class is enough. GetDescription returns one class's description only, so the chain of autoConvertTo values has to be followed here. A class that is not registered, or that registered no description, makes GetDescription fail. I read that as having no conversion, not as an error to return.

GetTreatAs needs care with its result. It answers S_OK when there is an emulating class and S_FALSE with the same class when there is none, and both are success codes. The helper therefore compares with S_OK itself instead of using Succeeded. Testing success alone would happen to be harmless, since the class returned would be the one already compared, but it would misstate what the result means.

Nothing in the registry's interface promises that conversions form no cycle, and a class could even name itself. I bound the walk with kMaxClassConversions, set to 8, so the stored class and at most 8 classes reached from it are examined. A cycle that never meets the engine's class ends there with the usual STG_E_READFAULT. A set of visited classes would also work, but it is more machinery than a chain of one or two steps deserves.

Equality is tested first, before the registry is touched. That keeps the normal case as cheap as now, and it also preserves a corner of the present behaviour: if the engine reports the null class and the storage has none set, the two compare equal and the load goes on. The walk itself stops at the null class, so without the early test that case would turn into a refusal. A storage without a class and an engine with a real one stays refused, as it is now.

The results of reading the two classes keep their order. GetClassID comes first and its failure is returned as it is, then ReadClassStg, and only then the comparison. I put these steps in one function that returns an HRESULT, so CreateFrom keeps its sequence of steps guarded by Succeeded, and Load still runs only after a successful check. The "ReadOnly" put happens before this point and is not affected.

I leave the class on the memory copy as it was stored. An engine that takes over another class's data may need that class to know which format it is reading, and overwriting it before Load would hide that. The document's own storage is only read during CreateFrom, so opening an old document does not alter it. IsDirty asks only the engine, so the site does not mark a converted document as changed.

Saving needs no new code. SaveToStorage copies the memory storage into the destination, class included, and then writes the engine's class where the copied one differs. A document loaded from X is thus saved under A, and its next load matches directly. The comments there do need mending, because the one that says CreateFrom refuses any mismatch stops being true. One point belongs to the component: Save is called with the flag that allows writing only what changed, so an engine that takes over X's data must be able to read back what it leaves in place. That is probably what registering such a mapping promises, but it should be checked with the component.

A test should pin down loading under an emulation, under a single conversion and under a chain of two, each with the registrations removed afterwards because the registry is shared by the process. It should also check that an unrelated class still gives null and STG_E_READFAULT, that a conversion cycle ends with the same result, and that a storage saved after a converted load carries the engine's class. The existing document macro test already calls CreateFrom, and neither its signature nor its result for matching classes changes.

@@ -15,6 +15,58 @@
 namespace vlk {
 
 namespace {
+
+// How many conversions are followed from a stored class. The bound also ends a chain that leads
+// back to a class already passed.
+constexpr int kMaxClassConversions = 8;
+
+// The class that objects of `storedClass` are converted to when loaded; the null class when the
+// registry names none. A class that is not registered, or that registered no description, has
+// none: neither is an error here.
+plat::CLSID ConversionTarget(const plat::CLSID& storedClass) {
+    plat::ClassDescription description;
+    if (plat::Failed(plat::TheClassRegistry().GetDescription(storedClass, description))) return plat::CLSID{};
+    return description.autoConvertTo;
+}
+
+// Whether the registry has objects of `storedClass` created as `engineClass`. Chains of
+// emulations are followed by the registry itself.
+bool IsEmulatedBy(const plat::CLSID& storedClass, const plat::CLSID& engineClass) {
+    plat::CLSID emulating{};
+    // S_FALSE is a success code too and says that no class emulates this one, so the test is for
+    // S_OK itself.
+    if (plat::TheClassRegistry().GetTreatAs(storedClass, &emulating) != plat::S_OK) return false;
+    return emulating == engineClass;
+}
+
+// Whether the registry leads from `storedClass` to `engineClass`: by an emulation, by
+// conversions, or by conversions to a class that is emulated.
+bool LeadsToEngineClass(const plat::CLSID& storedClass, const plat::CLSID& engineClass) {
+    const plat::CLSID noClass{};
+    plat::CLSID current = storedClass;
+    for (int conversions = 0; current != noClass; ++conversions) {
+        if (current == engineClass || IsEmulatedBy(current, engineClass)) return true;
+        if (conversions == kMaxClassConversions) return false;
+        current = ConversionTarget(current);
+    }
+    return false;
+}
+
+// Whether the engine may be given the data in `stored`: S_OK when it may, STG_E_READFAULT when
+// the data is of a class that the engine does not stand in for, else the failing result of
+// reading one of the two classes.
+[[nodiscard]] plat::HRESULT CheckStoredClass(plat::IPersistStorage& persist, plat::IStorage* stored) {
+    plat::CLSID engineClass{};
+    plat::HRESULT hr = persist.GetClassID(&engineClass);
+    if (plat::Failed(hr)) return hr;
+    plat::CLSID storedClass{};
+    hr = plat::ReadClassStg(stored, &storedClass);
+    if (plat::Failed(hr)) return hr;
+    // Equal classes need no word from the registry; this holds for two null classes as well,
+    // which the walk below would refuse.
+    if (storedClass == engineClass) return plat::S_OK;
+    return LeadsToEngineClass(storedClass, engineClass) ? plat::S_OK : plat::STG_E_READFAULT;
+}
 
 // Puts a property of the engine; false when it has no such member.
 bool PutEngineProperty(kelto::CDispatchPart& engine, const char16_t* name, const kelto::CMacroArgSpec& value) {
@@ -41,6 +93,8 @@
     // Attach takes over the reference the call returned without adding one, as it does for the two
     // interfaces below.
     storage_ = plat::ComPtr<plat::IStorage>::Attach(storage);
+    // The registry may create a class that emulates the ProgID's own, so which class the engine
+    // is has to be asked of the engine (GetClassID), never derived from the ProgID.
     kelto::CDispatchPart* engine = nullptr;
     hr = plat::TheClassRegistry().CreateInstance(kMacroComponentProgId, nullptr, kelto::IID_IMacroDispatch,
                                                  reinterpret_cast<void**>(&engine));
@@ -74,6 +128,9 @@
 // Works on a copy, so the engine never holds the document's own storage. The order is copy,
 // "ReadOnly", class check, Load; a failure at any step destroys the half-made site and returns
 // null.
+// The stored class need not be the engine's own: data of a class that the registry has emulated
+// by the engine's class, or converted to it, is loaded too. The copy keeps the class it was
+// stored with, so that the engine can tell whose data it is given.
 std::unique_ptr<CMacrosSite> CMacrosSite::CreateFrom(plat::IStorage* stored, bool readOnly, plat::HRESULT& error) {
     std::unique_ptr<CMacrosSite> site(new (std::nothrow) CMacrosSite);
     if (site == nullptr) {
@@ -92,12 +149,9 @@
         error = plat::E_FAIL;
         return nullptr;
     }
-    plat::CLSID engineClass{};
-    plat::CLSID storedClass{};
-    error = site->persist_->GetClassID(&engineClass);
-    if (plat::Succeeded(error)) error = plat::ReadClassStg(stored, &storedClass);
-    // Compared before Load, so that the engine is not given data written by another class.
-    if (plat::Succeeded(error) && engineClass != storedClass) error = plat::STG_E_READFAULT;
+    // Checked before Load, so that the engine is not given data of a class that it does not
+    // stand in for.
+    error = CheckStoredClass(*site->persist_.Get(), stored);
     if (plat::Succeeded(error)) error = site->persist_->Load(site->storage_.Get());
     return plat::Succeeded(error) ? std::move(site) : nullptr;
 }
@@ -134,14 +188,16 @@
     // After Save the engine may not write to its storage until SaveCompleted; null tells it to
     // carry on with the storage it has.
     if (plat::Succeeded(hr)) hr = persist_->SaveCompleted(nullptr);
-    // The copy takes the memory storage's class with it: the engine's class is set after it.
+    // The copy takes the memory storage's class with it, which for converted data may still be
+    // the class it was first stored with: the engine's class is set after it.
     if (plat::Succeeded(hr)) hr = storage_->CopyTo({}, destination);
     plat::CLSID engineClass{};
     plat::CLSID copiedClass{};
     if (plat::Succeeded(hr)) hr = persist_->GetClassID(&engineClass);
     if (plat::Succeeded(hr)) hr = plat::ReadClassStg(destination, &copiedClass);
-    // Written only where the classes differ. CreateFrom compares this same class at the next load
-    // and refuses a mismatch.
+    // Written only where the classes differ. CreateFrom checks this same class at the next load:
+    // data that was converted now carries the engine's class and matches without the registry,
+    // while a class that the registry does not lead to the engine's is refused.
     if (plat::Succeeded(hr) && copiedClass != engineClass) hr = plat::WriteClassStg(destination, engineClass);
     return hr;
 }
